What sets the four produce order windows (entry, begin, finish and query) apart is spread over four separate switches: caption, bill variant, listed orders and commands. Nobody can read in one place what a given window is. One comment already says that begin and finish differ in their commands, although the code treats them alike there.

Restructure this so that each window is described completely in one spot and the constructor only applies that description. Captions, variants, SQL text and commands of all four windows must stay exactly as they are today.

The produce order window is one class opened as one of four kinds, and the kind decides five things: the caption, the bill variant, the select used for opening, the select used for searching, and which commands appear. At present these decisions sit in four switches over the same enum. Two are the helpers windowCaption and variantOf, and the other two are inside the constructor.

The cost shows as soon as I ask a simple question such as what the finish window is. I have to find 完成生产 in windowCaption, BillVariant::Finish in variantOf, the two select statements in the first constructor switch, and the hidden counteract command in the second one. None of these places points at all the others, so a change to one window means visiting four switches and remembering that there are four.

The comments have already suffered from this. The one above variantOf says that begin and finish share the Finish variant and differ only in the SQL and commands set in the constructor. The command switch handles ProduceWindow::Begin and ProduceWindow::Finish under one body that hides acCounteract, so in the commands the constructor sets they do not differ at all. What does differ is the caption and the SQL. With both windows described next to each other, that mistake would have been hard to make.

The command switch has a second awkward point. The Order case shows acImport and then falls through into the Query case to pick up the renaming of acCounteract to 作废. The result is correct, but the entry window's right to void orders is expressed only by the position of its case above another one. Reordering the cases, or putting a new one between them, would silently change what the entry window offers.

I want a small struct local to this source file, ProduceWindowDecl, with one member for each thing the kind decides, and one function, produceWindowDecl, which fills it for a given kind. This follows the way the file already works: billDecl and searchDecl describe the bill and its search as data, and the constructor hands that data to the framework. The four windows are the part that has not been treated like that yet.

I considered a subclass for each window, but that does not fit. The header documents that one class serves all four, told apart by the kind, and callers construct TfrmProduceOrder with a ProduceWindow argument that defaults to Order. Subclasses would need new declarations in the header for differences that are only a few values. A static array indexed by the enum is also possible, but it would rely on the order of the enumerators, and a newly added enumerator would read past its end. A switch without a default label lets the compiler warn when an enumerator is not handled.

The variant is needed in the initializer list, before any local variable of the constructor exists, while the other values are needed in the body. So I call the function once for the variant and once at the top of the body. It only builds a few strings, and it runs when a window is opened, so the second call does not matter. Keeping the result in a member would need a header change for no gain.

The select statements all begin with the same text, Select * from tProduceOrder where, followed by the condition. I put that common start into a helper, ordersWhere, so that each window's entry shows just its condition. The composed strings have to equal the present ones character for character, because the framework appends the search conditions to the search select, and a lost space would only show up when the statement runs.

One difference needs care. The finish window opens on submitted, begun and unfinished orders without testing fCancelFlag, whereas its search does require fCancelFlag=0. This may be deliberate or may be an oversight, but it is not for this restructuring to decide. I keep both conditions as they are and carry the explaining comment along. With openSql and findSql on neighbouring lines, the difference is at least easy to notice.

The commands become two flags. imports means that acImport is made visible. When it is false, nothing is done to acImport, because the present code leaves it alone in the other three windows, and its initial state is the framework's business. voids means that acCounteract keeps its place under the name 作废, and when it is false the command is hidden. I do not call setVisible(true) for the windows that void, since the present code only renames the command there, and the framework may have its own view of whether it shows.

As a first example I take ProduceWindow::Finish. Today the caption is 完成生产, the variant is Finish, the opening condition is fSubmitFlag=1 and fBeginFlag=1 and fEndFlag=0, the search condition has fCancelFlag=0 after fSubmitFlag=1, and acCounteract is hidden. Under the new code produceWindowDecl returns precisely these values with imports and voids both false, so setMasterSql receives the same two strings and acCounteract is hidden again.

As a second example, ProduceWindow::Order today gets 生产单, the Entry variant and fSubmitFlag=0 for both selects. It shows acImport and, through the fallthrough, has acCounteract renamed to 作废 in both text and tooltip. In the new code imports and voids are both true, so the same calls are made in the same order. The query window has voids alone, which gives it the renaming and leaves acImport untouched, as it is now.

A value outside the four enumerators is the only input for which the outcome moves. Today it gets an empty caption and the Entry variant, and both constructor switches skip it. Afterwards it gets the same caption and variant, but setMasterSql is called with empty strings and acCounteract is hidden. Such a value can only come from a bad cast, so I do not add a branch for it, and the comment says what it receives.

Nothing changes for callers: the constructor's signature, billDecl and searchDecl stay as they are, and a test that builds a search dialog from searchDecl gets the same fields. A useful test opens each of the four kinds and pins down the window caption, variant(), FindSQL, and the text of acCounteract where the window voids orders. For the finish window it should also check that a cancelled but begun order is still listed on opening and is left out by a search, since that asymmetry is the detail most easily lost when the conditions are moved.

@@ -1,6 +1,7 @@
 /*
  * Runs the production order bill (type 14, header only) in four windows: entry, begin, finish and
- * query. They differ in which orders they list and which commands they show. Two ListCombos pick
+ * query. They differ in which orders they list and which commands they show. produceWindowDecl
+ * describes each window, and the constructor applies the description. Two ListCombos pick
  * the sell order and the product. The product combo lists every product when no sell order is set,
  * and only that sell order's lines (QSOProducts) when one is. syncLists brings both combos in line
  * with QMaster whenever its current row changes or it is reset. TfrmImportProduceOrder makes one
@@ -28,27 +29,62 @@
 namespace {
 
 
-// The empty fallback is reached only for a value outside the four listed.
-QString windowCaption(ProduceWindow k) {
+// What sets one of the four windows apart from the others. Everything else is common to them.
+struct ProduceWindowDecl {
+    QString caption;
+    BillVariant variant = BillVariant::Entry;
+    QString openSql;       // the orders listed when the window opens
+    QString findSql;       // the orders a search starts from; its conditions are appended
+    bool imports = false;  // shows the import command
+    bool voids = false;    // keeps the counteract command, named "作废"; otherwise it is hidden
+};
+
+// The select of the produce orders that meet `condition`.
+QString ordersWhere(const QString& condition) {
+    return QStringLiteral("Select * from tProduceOrder where ") + condition;
+}
+
+// Describes each window in full. The switch has no default label, so the compiler can warn about
+// a window that is missing here. A value outside the four gets the blank description.
+ProduceWindowDecl produceWindowDecl(ProduceWindow k) {
+    ProduceWindowDecl w;
     switch (k) {
-        case ProduceWindow::Order: return QStringLiteral("生产单");
-        case ProduceWindow::Begin: return QStringLiteral("启动生产");
-        case ProduceWindow::Finish: return QStringLiteral("完成生产");
-        case ProduceWindow::Query: return QStringLiteral("生产单查询");
-    }
-    return {};
-}
-
-// Begin and Finish open with the same Finish variant and differ only in the SQL and commands set
-// in the constructor.
-BillVariant variantOf(ProduceWindow k) {
-    switch (k) {
-        case ProduceWindow::Order: return BillVariant::Entry;
+        // Entry works on the orders that are not submitted yet.
+        case ProduceWindow::Order:
+            w.caption = QStringLiteral("生产单");
+            w.variant = BillVariant::Entry;
+            w.openSql = ordersWhere(QStringLiteral("fSubmitFlag=0"));
+            w.findSql = w.openSql;
+            w.imports = true;
+            w.voids = true;
+            break;
+        // Begin lists submitted orders that are neither cancelled nor finished, whether or not
+        // they are already begun.
         case ProduceWindow::Begin:
-        case ProduceWindow::Finish: return BillVariant::Finish;
-        case ProduceWindow::Query: return BillVariant::Query;
-    }
-    return BillVariant::Entry;
+            w.caption = QStringLiteral("启动生产");
+            w.variant = BillVariant::Finish;
+            w.openSql = ordersWhere(QStringLiteral("fSubmitFlag=1 and fCancelFlag=0 and fEndFlag=0"));
+            w.findSql = w.openSql;
+            break;
+        // Finish shares the variant and the commands of Begin. It lists submitted, begun and
+        // unfinished orders. Its search also requires fCancelFlag = 0.
+        case ProduceWindow::Finish:
+            w.caption = QStringLiteral("完成生产");
+            w.variant = BillVariant::Finish;
+            w.openSql = ordersWhere(QStringLiteral("fSubmitFlag=1 and fBeginFlag=1 and fEndFlag=0"));
+            w.findSql =
+                ordersWhere(QStringLiteral("fSubmitFlag=1 and fCancelFlag=0 and fBeginFlag=1 and fEndFlag=0"));
+            break;
+        // Query lists every submitted order, cancelled and finished ones included.
+        case ProduceWindow::Query:
+            w.caption = QStringLiteral("生产单查询");
+            w.variant = BillVariant::Query;
+            w.openSql = ordersWhere(QStringLiteral("fSubmitFlag<>0"));
+            w.findSql = w.openSql;
+            w.voids = true;
+            break;
+    }
+    return w;
 }
 
 // Static, and shared by both product lists, so the combo looks the same whichever list it shows.
@@ -99,40 +135,14 @@
 
 // Both lists use the window's own connection.
 TfrmProduceOrder::TfrmProduceOrder(QWidget* owner, const QString& actionName, int moduleId, ProduceWindow kind)
-    : TfrmBillBase(owner, actionName, moduleId, billDecl(), variantOf(kind)),
+    : TfrmBillBase(owner, actionName, moduleId, billDecl(), produceWindowDecl(kind).variant),
       QSellOrders(&connection()),
       QSOProducts(&connection()),
       kind_(kind) {
-    setBillCaption(windowCaption(kind), QStringLiteral("生 产 单"));
+    const ProduceWindowDecl win = produceWindowDecl(kind);
+    setBillCaption(win.caption, QStringLiteral("生 产 单"));
     setSearch(searchDecl());
-    switch (kind) {
-        case ProduceWindow::Order: {
-            const QString sql = QStringLiteral("Select * from tProduceOrder where fSubmitFlag=0");
-            setMasterSql(sql, sql);
-            break;
-        }
-        // Begin lists submitted orders that are neither cancelled nor finished, whether or not
-        // they are already begun.
-        case ProduceWindow::Begin: {
-            const QString sql =
-                QStringLiteral("Select * from tProduceOrder where fSubmitFlag=1 and fCancelFlag=0 and fEndFlag=0");
-            setMasterSql(sql, sql);
-            break;
-        }
-        // Finish lists submitted, begun and unfinished orders. Its search also requires
-        // fCancelFlag = 0.
-        case ProduceWindow::Finish:
-            setMasterSql(
-                QStringLiteral("Select * from tProduceOrder where fSubmitFlag=1 and fBeginFlag=1 and fEndFlag=0"),
-                QStringLiteral("Select * from tProduceOrder where fSubmitFlag=1 and fCancelFlag=0 and fBeginFlag=1 "
-                               "and fEndFlag=0"));
-            break;
-        case ProduceWindow::Query: {
-            const QString sql = QStringLiteral("Select * from tProduceOrder where fSubmitFlag<>0");
-            setMasterSql(sql, sql);
-            break;
-        }
-    }
+    setMasterSql(win.openSql, win.findSql);
 
     // the lists behind the two combos
     QSellOrders.setSql(QStringLiteral("Select fID,fNO,fCustomerID from vSOWorking"));
@@ -232,21 +242,14 @@
             throw data::DataError(QStringLiteral("还未分解物料，不能启动生产！"));
     });
 
-    // the commands of each window
-    switch (kind) {
-        // The entry window also shows import, then falls through to rename the counteract command
-        // to "作废". The query window gets only the rename.
-        case ProduceWindow::Order:
-            acImport->setVisible(true);
-            [[fallthrough]];
-        case ProduceWindow::Query:
-            acCounteract->setText(QStringLiteral("作废"));
-            acCounteract->setToolTip(QStringLiteral("作废"));
-            break;
-        case ProduceWindow::Begin:
-        case ProduceWindow::Finish:
-            acCounteract->setVisible(false);
-            break;
+    // The commands of this window. A command that its description does not mention stays as the
+    // framework set it.
+    if (win.imports) acImport->setVisible(true);
+    if (win.voids) {
+        acCounteract->setText(QStringLiteral("作废"));
+        acCounteract->setToolTip(QStringLiteral("作废"));
+    } else {
+        acCounteract->setVisible(false);
     }
 
     // while orders are generated the combos are brought up to date once, at the end
